The tests cover the host's task kinds in the options dialog, but no test takes one through an import. An import that loses the user's choice would pass unnoticed. Please cover imports on a host that offers task kinds: the choice must be in place when the host import starts, it must be remembered, and the next import must offer it again. In the options tests, also cover picking another kind from the list, picking *Standard* over a remembered kind, and cancelling after a choice. The program's behaviour stays as it is.

The task kinds that a host can offer are set up inside one options test, TaskKindsAreOfferedAndChosen. It sets env.hasTaskKinds and fills env.taskKinds with four records, with the ids 0, 11, 12 and 13. That setup is local to the test body, so no other test can reuse it without repeating the list. The tests of the import dialog need the same host, and they sit in a different fixture.

FakeEnvironment starts with hasTaskKinds false and an empty list, so an import test that sets neither field runs on a host without task kinds. On such a host the options answer -2. A run that ignored the user's choice and always used -2 would therefore look correct. I want runs in which the expected value differs from that fallback, because only then does a lost choice become visible.

The first thing I need is a shared setup. I put OfferTaskKinds into the anonymous namespace, next to the expected closing lines, and let it take the FakeEnvironment by reference. Both fixtures have an env member, so one free function serves both. A method on one fixture would not reach the other, and a common base class would be too much structure for two assignments. The records keep their values and order, so the options test sees the same host as before.

The comment about the hidden entry and the blanks moves with the data. I extend it with the positions: index 0 is *Standard*, and the ids 11, 12 and 13 follow at the indices 1, 2 and 3. The tests select by index but expect ids, so a reader needs that mapping where the records are defined.

The central case is a full import, TheChosenTaskKindReachesTheHostImport. Checking chosenTaskKind only after runDialog returns would also pass if the value arrived after the host import had already used something else. FakeRun calls its importAll hook inside ImportAll, so I read the field there and compare that reading. The local variable starts at 0, which is neither of the expected answers, so a hook that never runs fails the check too.

Two examples show what this pins down. With index 1 selected, the hook must see 11 and the environment must remember "Prüfung A", without the trailing blank that the host's record carries. With the box fCB_NotUseTaskKind ticked, the hook must see -2 and the remembered name must be "*Standard*". Under the present tests, neither input is ever given to an import. Each case also expects a Commit among the calls, so a run that stopped early cannot count as a success.

The order of these two cases matters. Ticking the box is expected to leave dontUseTaskKinds set in the shared environment, and a ticked box probably keeps the combo box from being used in the next showing. I therefore place the box case last. The remembered name is cleared before each case, so the name that is checked afterwards must come from that case's own run.

Remembering a name is only useful if the next import picks it up. TheNextImportOffersTheTaskKindChosenBefore uses two import dialogs on one environment. The first showing of the options selects index 3, and the second only looks at the preselection and confirms it. Both runs must end with 13. I give the second import its own FakeRun, because the fixture's run would still hold 13 from the first import and would hide a missing answer.

I considered pressing Start twice in the same dialog instead. That would also depend on which controls are usable after a finished run, which is a separate question from the remembered kind. Two dialogs keep the case on the setting itself, and they match what happens when a user opens the import again later.

The table in the options test has a gap as well. The rows next to the place I extend all answer -2, and the comment below the table explains 11 as the result of a remembered name that is matched. What is missing is a user who changes the selection to a kind with an id of its own. With "Prüfung A" remembered, index 1 is preselected; selecting index 3 must give 13 and remember "Prüfung B". From the same start, selecting index 0 must give -2 and remember "*Standard*", with the box still unticked. Both new rows belong before the one that ticks the box, because the check after the loop probably relies on the state that the last row leaves behind.

Cancelling deserves its own test once there is something to choose. The helper Show starts the caller's place at 77 and returns it together with the confirmation. After selecting index 1, or after ticking the box, a click on BitBtn1 must still give false and 77. If the dialog wrote its answer as soon as the selection changed, the first case would return 11 and the second -2. I check only the answer and the place here, and make no claim about the settings after a cancel.

I also leave out the id that the run receives through SetStandardTaskKind. On this host it is probably the id of the record named " standard ", but I would have to check how the dialog derives it before fixing a value in a test. The rest of the work stays within the tests: no existing expectation is dropped or loosened, and the program itself needs no change. The new cases should be run together with the existing ones, since they share the scripted user and its check for unused steps.

@@ -99,6 +99,13 @@
 const Line kWarning{"Text 299", vcl::clRed};
 const Line kNotAll{"Text 301", vcl::clRed};
 const Line kAborted{"Text 259", vcl::clRed};
+
+// Gives the host four task kinds. The entry with id 0 is not offered, while the blanks in the
+// other names stay in the list shown: index 0 is *Standard*, then come the ids 11, 12 and 13.
+void OfferTaskKinds(FakeEnvironment& env) {
+    env.hasTaskKinds = true;
+    env.taskKinds = {{0, u"versteckt"}, {11, u"Prüfung A "}, {12, u" standard "}, {13, u"Prüfung B"}};
+}
 
 }  // namespace
 
@@ -232,6 +239,38 @@
     EXPECT_EQ(Count(Log(dlg), kAborted), 1);
     // After a run has ended, the Abort button carries the caption for closing the dialog.
     EXPECT_EQ(dlg.fBitBtn_Abort->Caption(), u"Schließen");
+}
+
+// The answer of the options is in place when the host import starts, and it is remembered.
+TEST_F(ImportDialog, TheChosenTaskKindReachesTheHostImport) {
+    BuildFile(file);
+    OfferTaskKinds(env);
+    env.lastFilePath = Path(file);
+    const struct {
+        const char* name;
+        ui::Step choice;
+        int64_t chosen;
+        std::u16string remembered;
+    } cases[] = {
+        {"a kind of the host", ui::Select("fCB_TaskKind", 1), 11, u"Prüfung A"},
+        // Last, because the ticked box stays in the environment.
+        {"the box ticked", ui::Check("fCB_NotUseTaskKind", true), -2, u"*Standard*"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        env.lastTaskKind.clear();
+        FakeRun thisRun;
+        // Read inside ImportAll, so an answer that comes too late fails.
+        int64_t seen = 0;
+        thisRun.importAll = [&] { seen = thisRun.chosenTaskKind; };
+        ui::User().OnModal("TDLG_Import", {ui::Click("fBitBtn_Start"), ui::Click("fBitBtn_Abort")});
+        ui::User().OnModal("TDLG_Import_Options", {c.choice, ui::Click("fBtn_OK")});
+        QX::TDLG_Import dlg(nullptr, env);
+        dlg.runDialog(thisRun);
+        EXPECT_EQ(seen, c.chosen);
+        EXPECT_EQ(env.lastTaskKind, c.remembered);
+        EXPECT_NE(std::find(thisRun.calls.begin(), thisRun.calls.end(), "Commit"), thisRun.calls.end());
+    }
 }
 
 TEST_F(ImportDialog, FailuresOfTheFileEndTheRunWithoutTransaction) {
@@ -475,6 +514,29 @@
     EXPECT_EQ(run.devices.size(), 2u);  // the second file's devices only
 }
 
+TEST_F(ImportDialog, TheNextImportOffersTheTaskKindChosenBefore) {
+    BuildFile(file);
+    OfferTaskKinds(env);
+    env.lastFilePath = Path(file);
+    ui::User().OnModal("TDLG_Import", {ui::Click("fBitBtn_Start"), ui::Click("fBitBtn_Abort")}, 2);
+    ui::User().OnModal("TDLG_Import_Options", {ui::Select("fCB_TaskKind", 3), ui::Click("fBtn_OK")});
+    // The second showing of the options only confirms what it finds selected.
+    ui::User().OnModal("TDLG_Import_Options",
+                       {ui::Do("the kind of the import before is selected",
+                               [](vcl::TForm& f) {
+                                   EXPECT_EQ(static_cast<QX::TDLG_Import_Options&>(f).fCB_TaskKind->ItemIndex(), 3);
+                               }),
+                        ui::Click("fBtn_OK")});
+    QX::TDLG_Import first(nullptr, env);
+    first.runDialog(run);
+    EXPECT_EQ(run.chosenTaskKind, 13);
+    // A run of its own, so the 13 of the first import cannot stand in for a missing answer.
+    FakeRun nextRun;
+    QX::TDLG_Import second(nullptr, env);
+    second.runDialog(nextRun);
+    EXPECT_EQ(nextRun.chosenTaskKind, 13);
+}
+
 // The reading reads the working copy, so a copy that cannot be made ends the
 // run before anything is read or written.
 TEST_F(ImportDialog, FailedWorkingCopyEndsTheRun) {
@@ -655,10 +717,7 @@
 }
 
 TEST_F(ImportOptions, TaskKindsAreOfferedAndChosen) {
-    env.hasTaskKinds = true;
-    // The entry with id 0 is not offered, while the blanks in the other names stay in the list
-    // shown.
-    env.taskKinds = {{0, u"versteckt"}, {11, u"Prüfung A "}, {12, u" standard "}, {13, u"Prüfung B"}};
+    OfferTaskKinds(env);
     struct Case {
         const char* name;
         std::u16string remembered;
@@ -672,6 +731,10 @@
         {"unknown name gives *Standard*", u"weg", {ui::Click("fBtn_OK")}, 0, -2, u"*Standard*", false},
         {"the host's STANDARD answers -2", u"", {ui::Select("fCB_TaskKind", 2), ui::Click("fBtn_OK")}, 0, -2,
          u"standard", false},
+        {"another kind chosen in the list", u"Prüfung A", {ui::Select("fCB_TaskKind", 3), ui::Click("fBtn_OK")}, 1, 13,
+         u"Prüfung B", false},
+        {"*Standard* chosen in the list", u"Prüfung A", {ui::Select("fCB_TaskKind", 0), ui::Click("fBtn_OK")}, 1, -2,
+         u"*Standard*", false},
         {"the box selects *Standard*", u"Prüfung B",
          {ui::Check("fCB_NotUseTaskKind", true), ui::Click("fBtn_OK")}, 3, -2, u"*Standard*", true},
     };
@@ -707,6 +770,19 @@
                            }),
                     ui::Check("fCB_NotUseTaskKind", false), ui::Click("fBtn_OK")}),
               (std::pair<bool, int64_t>{true, -2}));
+}
+
+// Cancel after a choice, in the list or with the box, still leaves the caller's place untouched.
+TEST_F(ImportOptions, CancelAfterAChoiceKeepsThePlace) {
+    OfferTaskKinds(env);
+    const std::pair<const char*, ui::Step> choices[] = {
+        {"a kind chosen in the list", ui::Select("fCB_TaskKind", 1)},
+        {"the box ticked", ui::Check("fCB_NotUseTaskKind", true)},
+    };
+    for (const auto& [name, choice] : choices) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Show({choice, ui::Click("BitBtn1")}), (std::pair<bool, int64_t>{false, 77}));
+    }
 }
 
 // The help button is enabled whether or not the help file is there; with the
